When a packet socket cannot be opened on an interface, or when wait_for_link gives up after its timeout, the test helpers fail silently, and a scenario author cannot tell missing privilege, a wrong interface name and a dead link apart. Each of these failures should explain itself on stderr, naming the interfaces and the system error where there is one. Results stay as they are, and success stays quiet.

The PacketSocket constructor can fail in three ways: socket() is refused, if_nametoindex does not find the interface, or bind fails. All three end with fd_ negative and nothing else, so the errno value that would explain the failure is lost. The loop in wait_for_link has a similar gap. It ignores the result of sender.send(probe), so a run in which every send is rejected ends in the same bare false as a run in which the frames go out and never arrive. The sandbox setup calls wait_for_link on a veth pair and only tests the boolean, so it cannot recover the cause either.

I want each message printed where the cause is still known. Returning an error text to the caller would need a new member or a different signature in the header, and every caller would have to print it. A line on stderr needs neither, and fd_ and the return values keep their meaning. In the constructor the message names the interface, the failing call and the strerror text. In wait_for_link I count the tries and the failed sends, keep the errno of the latest failed send, and print one summary after the deadline. Printing each failed send as it happens would be wrong, because a pair that was just brought up can reject its first frames and still work a moment later.

The point that needs care is errno. Between if_nametoindex and the check of sll_ifindex there is a setsockopt call whose result is ignored, and if it fails it overwrites the lookup's error. I therefore save errno directly after the lookup and use the saved value when the index is 0. For bind, errno is read before close runs. Using errno also calls for including cerrno.

Take PacketSocket("xz", 0) where no interface xz exists. Today fd_ becomes -1 without a word. With the change fd_ still becomes -1, and stderr gets "packet socket on xz: if_nametoindex: No such device". For a wait_for_link call from xa to xb with a timeout of 200 ms, where every send fails with ENETDOWN, the result today is just false. The result stays false, but the summary now names both interfaces and the 200 ms, gives equal numbers of tries and failed sends, and ends with "Network is down". If the sends succeed but nothing arrives, it reports 0 failed sends and "none" as the last send error, which points at the receiving side or the path between.

A test can pin down the unknown-interface case by capturing stderr and checking that ok() is false and that the interface name appears. It should also check that a successful wait_for_link prints nothing, even if early sends failed. With a timeout of 0 the loop body does not run, so the summary reports 0 tries. Scenarios that compare the stderr of a tool probably read a separate process, but that is worth checking.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,17 +69,26 @@
     // Both socket() and the bind address want the protocol in network byte order.
     const uint16_t protocol = htons(ethertype == 0 ? ETH_P_ALL : ethertype);
     fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, protocol);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        std::fprintf(stderr, "packet socket on %s: socket: %s\n", interface.c_str(),
+                     std::strerror(errno));
+        return;
+    }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = protocol;
     address.sll_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
+    const int lookup_error = errno;  // kept, as a failing setsockopt would overwrite it
     int size = 4 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     // if_nametoindex gives 0 for an unknown name, and binding to index 0 would listen on every
     // interface, so that case is refused here.
     if (address.sll_ifindex == 0 ||
         ::bind(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const bool unknown = address.sll_ifindex == 0;
+        std::fprintf(stderr, "packet socket on %s: %s: %s\n", interface.c_str(),
+                     unknown ? "if_nametoindex" : "bind",
+                     std::strerror(unknown ? lookup_error : errno));
         ::close(fd_);
         fd_ = -1;
     }
@@ -127,8 +137,17 @@
     const std::string probe =
         make_frame("ff:ff:ff:ff:ff:ff", "02:00:00:00:00:01", kProbeType, "probe");
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int tries = 0;
+    int failed_sends = 0;
+    int send_error = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        sender.send(probe);
+        ++tries;
+        // A link just brought up may refuse a few frames, so failures are only counted here and
+        // reported if no probe ever arrives.
+        if (sender.send(probe) < 0) {
+            send_error = errno;
+            ++failed_sends;
+        }
         // Each try waits up to 50 ms, so several probes may be under way when the first one is
         // read.
         if (auto frame = receiver.receive(50); frame && frame->find("probe") != std::string::npos) {
@@ -138,6 +157,11 @@
             return true;
         }
     }
+    std::fprintf(stderr,
+                 "link %s -> %s: no probe arrived within %d ms "
+                 "(%d tries, %d sends failed, last send error: %s)\n",
+                 from.c_str(), to.c_str(), timeout_ms, tries, failed_sends,
+                 failed_sends > 0 ? std::strerror(send_error) : "none");
     return false;
 }
 
